The APIRouter tests cannot stop a health check halfway. A probe is answered at once or trickles until its deadline, so nothing pins down which client is handed out while a probe is pending. We need tests that can keep a check open for as long as they want and then let it end well or badly. They should cover requests before the first check has ended, consent withdrawn or work-offline switched on mid-check, and the recovery after a request reports the service unreachable. The user meets these moments at every start and every outage.

The stand-in servers currently give a health probe one of three answers. A name in `trickling` gets a body that arrives two bytes a second, a name in `up` gets a 200, and any other name gets a 503. The last two finish as soon as the event loop turns, and the first finishes only when the router gives up on it. None of them lets a test say "the probe has arrived, now look at the router, now let it finish".

That matters because `client()` depends on exactly this moment. The router documents several outcomes: the offline client without consent or with work-offline on, the adopted live client when there is one, the offline client again when the last check or a request found no server, and a fresh unkept live client before the first check has ended. The last two have to be told apart even while a check is pending.

The test of the offline client comes closest today. It calls `client()`, sees `isRefreshing()` become true and calls `client()` again straight away. No event loop turn lies between these calls, so the second one probably runs before the probe has reached the server. The test shows that two back-to-back requests share a check, but says nothing about a request that comes while the server is holding the probe.

The fake clock does not help here, because it governs the pause between checks and not the network exchange inside one. Using `trickling` for this would be awkward: such a probe can only end as unhealthy, and only after a real deadline, so each case would be slow and the successful ending would be out of reach. Polling `isRefreshing()` in the hope of catching a probe in flight would depend on timing.

The loopback server already has what is needed. An answer can contain a `hold()` step, `heldAnswers()` tells how many answers wait there, and `release()` lets them go on. So I add a `holding` set to the Stand next to `up` and `trickling`, and the handler returns an `Answer::events` answer that holds before its body. The head goes out first, which is fine, because the probe cannot be judged complete until its body has ended.

I let `up` decide the status and body of a held answer, instead of always making it healthy. With the default server in both sets, the released answer is a 200 with `{"ok":true}`. With it only in `holding`, the answer is a 503 with `{}`. This gives both endings from one option. The choice is made when the request arrives, so a test has to fill `up` before it starts the check.

Two small helpers keep the tests readable. `probeHeld()` waits until the default server holds one answer, and `finishHeldCheck()` clears `holding`, releases the answer and waits until the router is no longer refreshing. Clearing the set first is important, because a later probe would otherwise be held with nobody left to release it. Both return a bool, so the calling test can wrap them in `QVERIFY` and stop there, whereas the `QVERIFY` inside `refresh()` only leaves the helper.

The case before the first check needs to look at a client that the router has not adopted, and `liveClient()` only reads `router->live()`. I therefore move its cast into `asLive()`, which takes any client, and let `liveClient()` call it. The cast stays valid for the same reason as before: `makeLive` builds nothing but `LiveAPIClient`. A caller that passes the offline client would break it, so the test first verifies that the client is neither null nor `fake()`.

Take the healthy row of that case. Before any check, `client()` gives a live client for the default base, while `live()` is still null. With the probe held, the connection reads `checking()`, and a second call gives another live client that is also not kept. After the release, the connection is live at the default base and `client()` equals `live()`. In the unhealthy row, the same held probe ends as a 503, the public fallback is down as well, and the connection becomes `offline()`, so `client()` now returns `fake()`.

The unhealthy row has a side effect to take care of. Asking for a client after a failed check starts another check, so the test waits for that one to end before the Stand is destroyed. Otherwise the test would also exercise teardown in the middle of a probe, which is a different subject and would blur any failure.

For the settings I start with consent given and work-offline off, hold the probe and confirm that a live client is handed out. Only then do I withdraw consent or switch work-offline on, one per row, and expect `fake()` at once and again after the check has ended. The first comparison matters: without it, the test would also pass with a router that always answers offline during a check. I do not assert what `live()` holds afterwards, because the documented promise concerns the client that is handed out.

The outage case starts from an adopted default server with one probe noted. `markOffline()` must drop the live client and leave a connection that is not live. The next `client()` call returns `fake()` and starts a check. Once the probe is held, `probes` has two entries and the connection reads `checking()`, yet `client()` must still return `fake()`. This distinguishes an outage from the very first check, where the same connection state goes with a live client. After the release, the count is still two and the live client answers again.

In the existing offline test I keep the immediate second request and add a third one while the probe is held. The arithmetic there does not change: two probes come from the first check and one from the next, so the count is 3. In the present lines, the default server's 200 is sent without waiting. In the new ones, the third probe is noted on arrival and the check stays open until the release. The remark that the server answers at once would become false, so it now says that the server is healthy.

All new expectations rest on what the router documents for `client()`, `live()` and `markOffline()`, and on the state it already publishes during a check. I leave alone anything I would have to guess, such as the exact number of change signals. The held cases wait for no deadline of their own, so they should add little to the running time, and a probe that never arrives shows as a failed wait.

@@ -4,7 +4,8 @@
  * builds a Stand, calls makeRouter, says which servers are up and then refreshes, starts the loop
  * or asks for a client. The servers read the Stand's fields at the time of a request, so a test
  * can change them between two checks. The pause between checks runs on a fake clock and ends when
- * the test advances it.
+ * the test advances it. To look at the router in the middle of a check, a test puts a server in
+ * holding: its health answer then waits until the test releases it.
  */
 #include "app/services/APIRouter.h"
 #include "app/services/Preferences.h"
@@ -37,6 +38,7 @@
     QStringList probes;
     QSet<QString> up;
     QSet<QString> trickling; // their health answer comes two bytes a second
+    QSet<QString> holding; // their health answer, good or bad as up says, waits for release()
     QByteArray account = R"({"user_id":"ignored"})";
     QList<APIRouter::DeviceAuthRequest> authRequests;
     // While empty, device authentication yields no id and stores no token.
@@ -64,6 +66,11 @@
                     probes.append(name);
                     if (trickling.contains(name))
                         return Answer::trickling();
+                    if (holding.contains(name)) {
+                        const bool healthy = up.contains(name);
+                        const QByteArray body = healthy ? R"({"ok":true})" : "{}";
+                        return Answer::events(healthy ? 200 : 503).hold().write(body);
+                    }
                     return up.contains(name) ? Answer::json(200, R"({"ok":true})") : Answer::json(503, "{}");
                 }
                 if (request.path == "/me")
@@ -141,9 +148,28 @@
     // QVERIFY returns only from this helper: a refresh that does not finish marks the test as
     // failed, but the caller goes on.
     void refresh() { QVERIFY(AsyncTest::run(router->refresh())); }
-    // The cast holds because makeLive builds nothing but LiveAPIClient. The result is null while
-    // no server is adopted.
-    const LiveAPIClient *liveClient() const { return static_cast<const LiveAPIClient *>(router->live().get()); }
+    // For any client of the router but the offline one. The cast holds because makeLive builds
+    // nothing but LiveAPIClient.
+    static const LiveAPIClient *asLive(const std::shared_ptr<FexloAPI> &client)
+    {
+        return static_cast<const LiveAPIClient *>(client.get());
+    }
+    // The result is null while no server is adopted.
+    const LiveAPIClient *liveClient() const { return asLive(router->live()); }
+
+    // Waits until the default server, named in holding, has received a probe and holds its answer.
+    bool probeHeld() const
+    {
+        return AsyncTest::waitUntil([this] { return defaultBase.heldAnswers() == 1; });
+    }
+    // Lets the default server's held answer go and waits for the end of the check. Later probes
+    // are not held any more.
+    bool finishHeldCheck()
+    {
+        holding.clear();
+        defaultBase.release();
+        return AsyncTest::waitUntil([this] { return !router->isRefreshing(); });
+    }
 };
 
 } // namespace
@@ -185,6 +211,36 @@
         s.prefs->setAiConsentVersion(1);
         QVERIFY(s.router->isLive());
         QCOMPARE(s.router->client(), s.router->live());
+    }
+
+    void settingsDecideDuringACheckToo_data()
+    {
+        // The settings as they are changed while the probe is held.
+        QTest::addColumn<qint64>("consent");
+        QTest::addColumn<bool>("forceOffline");
+        QTest::newRow("consent withdrawn") << qint64(0) << false;
+        QTest::newRow("work offline switched on") << qint64(1) << true;
+    }
+
+    void settingsDecideDuringACheckToo()
+    {
+        QFETCH(qint64, consent);
+        QFETCH(bool, forceOffline);
+        Stand s;
+        s.makeRouter();
+        s.tokens->set(QStringLiteral("t"), s.prefs->userID());
+        s.up = {QStringLiteral("default")};
+        s.holding = {QStringLiteral("default")};
+        const QCoro::Task<void> check = s.router->refresh();
+        QVERIFY(s.probeHeld());
+        // A live client so far, so the offline one below can only come from the changed setting.
+        QVERIFY(s.router->client() != s.router->fake());
+        s.prefs->setAiConsentVersion(consent);
+        s.prefs->setForceOffline(forceOffline);
+        QCOMPARE(s.router->client(), s.router->fake());
+        // The healthy answer does not bring the live client back.
+        QVERIFY(s.finishHeldCheck());
+        QCOMPARE(s.router->client(), s.router->fake());
     }
 
     void probeOrder_data()
@@ -244,6 +300,48 @@
             QVERIFY(s.authRequests.isEmpty());
     }
 
+    void beforeTheFirstCheckEnds_data()
+    {
+        // How the held probe ends; the public fallback is down in both rows.
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("a server is adopted") << true;
+        QTest::newRow("no server is found") << false;
+    }
+
+    // Until the first check has ended, each request gets a new live client for the chosen address.
+    void beforeTheFirstCheckEnds()
+    {
+        QFETCH(bool, healthy);
+        Stand s;
+        s.makeRouter();
+        s.tokens->set(QStringLiteral("t"), s.prefs->userID());
+        if (healthy)
+            s.up = {QStringLiteral("default")};
+        s.holding = {QStringLiteral("default")};
+        const std::shared_ptr<FexloAPI> early = s.router->client();
+        QVERIFY(early && early != s.router->fake());
+        QCOMPARE(Stand::asLive(early)->baseURL(), s.defaultBase.baseUrl());
+        QVERIFY(!s.router->live()); // not kept
+
+        const QCoro::Task<void> check = s.router->refresh();
+        QVERIFY(s.probeHeld());
+        QCOMPARE(s.router->connection(), APIRouter::Connection::checking());
+        const std::shared_ptr<FexloAPI> during = s.router->client();
+        QVERIFY(during && during != s.router->fake() && during != early);
+        QVERIFY(!s.router->live());
+
+        QVERIFY(s.finishHeldCheck());
+        if (healthy) {
+            QCOMPARE(s.router->connection(), APIRouter::Connection::live(s.defaultBase.baseUrl()));
+            QCOMPARE(s.router->client(), s.router->live());
+        } else {
+            QCOMPARE(s.router->connection(), APIRouter::Connection::offline());
+            QCOMPARE(s.router->client(), s.router->fake());
+            // That request started another check, which has to end before the Stand goes.
+            QVERIFY(AsyncTest::waitUntil([&] { return !s.router->isRefreshing(); }));
+        }
+    }
+
     void deviceAuthenticationOnce()
     {
         Stand s;
@@ -353,15 +451,49 @@
         // This starts nothing by itself. The first call to client() below still returns the
         // offline client, but sets off a new check.
         s.up = {QStringLiteral("default")};
+        s.holding = {QStringLiteral("default")};
         QCOMPARE(s.router->client(), s.router->fake());
         QVERIFY(s.router->isRefreshing());
         // Comes while that check is running, so it must not start another.
         QCOMPARE(s.router->client(), s.router->fake());
-        QVERIFY(AsyncTest::waitUntil([&] { return !s.router->isRefreshing(); }));
-        // 2 + 1: the default server answers at once, so its public fallback is not asked. A second
+        // The same once the probe has reached the server.
+        QVERIFY(s.probeHeld());
+        QCOMPARE(s.router->client(), s.router->fake());
+        QVERIFY(s.finishHeldCheck());
+        // 2 + 1: the default server is healthy, so its public fallback is not asked. A second
         // check would make it 4.
         QCOMPARE(s.probes.size(), 3); // one new check for both requests
         QVERIFY(s.router->live());
+        QCOMPARE(s.router->client(), s.router->live());
+    }
+
+    // A request that could not reach the service takes the live client away; the next request
+    // starts a check, and the offline client answers until that check has found the server.
+    void anUnreachableServiceIsLookedForAgain()
+    {
+        Stand s;
+        s.makeRouter();
+        s.tokens->set(QStringLiteral("t"), s.prefs->userID());
+        s.up = {QStringLiteral("default")};
+        s.refresh();
+        QVERIFY(s.router->isLive());
+        QCOMPARE(s.probes.size(), 1);
+
+        s.holding = {QStringLiteral("default")};
+        s.router->markOffline();
+        QVERIFY(!s.router->live());
+        QVERIFY(!s.router->isLive());
+        QVERIFY(s.router->connection().kind() != Kind::live);
+        QCOMPARE(s.router->client(), s.router->fake());
+        QVERIFY(s.probeHeld());
+        // The connection reads as it does during the first check, but here a server is known to
+        // be out of reach, so no new live client is made.
+        QCOMPARE(s.router->connection(), APIRouter::Connection::checking());
+        QCOMPARE(s.router->client(), s.router->fake());
+
+        QVERIFY(s.finishHeldCheck());
+        QCOMPARE(s.probes.size(), 2); // one check for both requests
+        QVERIFY(s.router->isLive());
         QCOMPARE(s.router->client(), s.router->live());
     }
 
